The staff sign-in and demo venue code spells its request rules out by hand in every operation. Each request is a positional list with bare booleans for whether the stored token goes along, and another bare boolean says whether a refusal may end the session. The review login and demo paths are repeated, the three Facebook operations repeat the same retry wrapping, and the demo clean-up swallows store failures in two separate blocks. Please state each of these rules once, under a readable name, so a slip is hard to make. Requests, results, errors and stored data must stay exactly as they are.

The operations here that build their own requests do so with a positional `APIRequest` initialiser of six entries: the method, the path, an empty entry, the body, a boolean, and another empty entry. The boolean in fifth place decides whether the stored bearer token goes with the request. Nothing at the point of use says so, apart from one comment in `exchangeInstagramTicket`.

A second boolean sits beside it, the last argument of `send`. It is the `endSessionWhenUnauthenticated` flag, which says whether an unauthenticated answer may end the session. The two flags are not independent facts. They both follow from what the request is for, yet each operation writes them separately, and a reader has to work out whether a given pair is deliberate.

There are three combinations today. A sign-in by Instagram ticket or by review code sends no token and may end the session, so its pair is false and true. Linking Instagram to a signed-in account sends the token and must not end the session, so its pair is true and false. The demo venue requests send the token and may end the session, so their pair is true and true. Swapping or mistyping one of these still compiles, and the effect is a request without a token, or a session ended by a failed link.

I want to name the purpose of a request and derive both flags from it. An enum with the values `SignIn`, `Link` and `Demo`, plus two small functions, `carriesToken` and `mayEndSession`, expresses the whole table. `carriesToken` is true for everything except `SignIn`, and `mayEndSession` is true for everything except `Link`. The comment about linking then belongs to the function that implements the rule.

Take `connectInstagram` as an example. At present `connect` is true, so the initialiser gets true in fifth place and `send` gets `!connect`, which is false. With the purpose in place, `connect` selects `Link`, `carriesToken` gives true and `mayEndSession` gives false. For `signInWithInstagram`, `connect` is false, so both the present code and the new code arrive at false for the token and true for ending the session.

The review code works the same way. It passes false and true as literals today, and `SignIn` gives exactly those two values. `demoVenue`, `startDemoVenue` and `removeDemoVenue` pass true and true, which is what `Demo` gives. I check all three purposes against these literals because this mapping is the one spot where the rewrite could silently change behaviour.

The positional initialiser itself should appear in as few places as possible. Two builders are enough: `postRequest`, which takes a `QJsonObject` and writes it with `json::write`, and `bodylessRequest`, which passes `std::nullopt` as the body for GET and DELETE. I prefer two builders to one with an optional body because each then passes the same kinds of value that the initialisers pass now. Designated initialisers would be another way to label the entries, but they depend on the member names and order of `APIRequest`, and they would still leave both flags to be chosen by hand each time.

The paths deserve the same treatment. `/v1/admin/review_login` is written once for the sign-in and once for the availability question in `reviewCodeAvailable`, and these must always agree, since the second asks about the endpoint that the first uses. `/v1/admin/demo` is written three times, for GET, POST and DELETE. Small functions returning a `QStringLiteral` keep each path in one place without a global `QString` object that needs construction at start-up.

The three Facebook operations have a different kind of repetition. Each builds a `SignInOperation`, wraps it in a second lambda that calls `retryingSignIn`, and hands that to `withClient`. Only the client call inside differs. A helper, `retried`, can turn an operation into that wrapper, so each entry point shows just its own client call. The call to `withClient` has to stay in the member functions because it is private, and I do not want a new member in the class for something this local.

Lifetimes need care in that helper, because these are coroutines. The wrapper must hold the operation by value, as the present one does: `retryingSignIn` may run it a second time after a lost connection. `retryingSignIn` also takes its argument by value, so it works on its own copy. The session pointer is captured just as `this` is captured today, and `withClient` calls the wrapper straight away, before its first wait, so the pointer is no more exposed than before.

I also keep each request in a named local that is moved into `send`, instead of building it inside the `co_await` expression. That is how the code is written now, and it keeps the lifetime of the request obvious across the suspension. The Instagram body is still built from `m_configuration.host` before the wait, so no field of the session is read later than it is today.

The demo clean-up in `removeDemoVenue` is the last repeated rule. It loads the stored audience in one try block that returns on any failure, and then removes it in another that ignores any failure. Both say the same thing: a store problem must not fail a deletion that has already succeeded on the server. One function, `forgetStoredDemo`, with a single try block around both steps says it once. If `load` throws, nothing is removed and the task succeeds, before and after. If `remove` throws for a demo audience, the failure is dropped in both versions. If the stored audience is not a demo one, `remove` is not called in either. The server call stays outside that function, so a failed DELETE still throws before the store is touched.

Some repetition stays on purpose. The Instagram and review code operations both decode a credential, check that the session is alive, and store it with a label. The check is a private member, and its place after the decoding decides which error a caller sees when the answer is malformed. A free helper would have to reproduce that check, so I leave those lines alone. I also leave the two failure handlers in `demoVenue` apart, because the first catches everything and the second only decoding errors.

Since nothing observable should change, the existing tests are the main safeguard: they already exercise both Instagram operations, the demo calls and the retry. A test worth having would record the outgoing request for each purpose, checking the method, the path and whether the token is present. Another would give `removeDemoVenue` a store whose `load` or `remove` throws and expect the task to succeed. One thing still to be checked is that the body entry of `APIRequest` is an optional `QByteArray`. It probably is, because both a `QByteArray` and `std::nullopt` are passed there today, and the builders pass those same two.

@@ -4,6 +4,8 @@
 #include "StaffRequestBodies.h"
 
 #include "platform/Outcome.h"
+
+#include <QJsonObject>
 
 namespace staffcore {
 
@@ -12,6 +14,48 @@
 using corvanta::CorvantaError;
 using corvanta::Credential;
 using corvanta::DeviceDescription;
+
+namespace {
+// Why a request built in this file is sent. The purpose settles both whether the stored bearer
+// token goes with the request and whether a refusal may end the session.
+enum class RequestPurpose {
+    SignIn, // brings a new credential; nobody has to be signed in yet
+    Link,   // adds another way in to the signed-in account
+    Demo,   // works on the demo venue of the signed-in account
+};
+
+// A sign-in goes out without the token; everything else speaks for the signed-in account.
+bool carriesToken(RequestPurpose purpose) {
+    return purpose != RequestPurpose::SignIn;
+}
+
+// Linking never ends the session, whatever the platform answers.
+bool mayEndSession(RequestPurpose purpose) {
+    return purpose != RequestPurpose::Link;
+}
+
+QString instagramTokenPath() {
+    return QStringLiteral("/v1/token/instagram");
+}
+
+// Answers both the sign-in with a review code and the question whether that is enabled.
+QString reviewLoginPath() {
+    return QStringLiteral("/v1/admin/review_login");
+}
+
+// GET reads the demo venue, POST starts it and DELETE removes it.
+QString demoVenuePath() {
+    return QStringLiteral("/v1/admin/demo");
+}
+
+APIRequest postRequest(const QString &path, const QJsonObject &body, RequestPurpose purpose) {
+    return APIRequest{QStringLiteral("POST"), path, {}, json::write(body), carriesToken(purpose), {}};
+}
+
+APIRequest bodylessRequest(const QString &method, const QString &path, RequestPurpose purpose) {
+    return APIRequest{method, path, {}, std::nullopt, carriesToken(purpose), {}};
+}
+} // namespace
 
 // Runs one sign-in operation and, only when it fails with a lost connection while this session
 // still exists, runs it a second time. Any other first failure is rethrown unchanged, and the
@@ -38,29 +82,34 @@
     co_await operation(*client);
 }
 
+namespace {
+// Wraps a sign-in operation into what withClient runs: the operation with its one retry. The
+// wrapper holds the operation by value, so it outlives the entry point's own locals.
+auto retried(AudienceManagementSession *session, SignInOperation operation) {
+    return [session, operation = std::move(operation)]() { return session->retryingSignIn(operation); };
+}
+} // namespace
+
 // The Facebook token, code and connect entry points differ only in the client call they wrap. Each
-// operation owns copies of its arguments because retryingSignIn may call it twice.
+// call owns copies of its arguments because retryingSignIn may make it twice.
 QCoro::Task<void> AudienceManagementSession::signInWithFacebookToken(QString accessToken, DeviceDescription device) {
-    SignInOperation operation = [accessToken, device](AudienceSession &client) {
+    auto run = retried(this, [accessToken, device](AudienceSession &client) {
         return client.signInWithFacebook(accessToken, device);
-    };
-    auto run = [this, operation]() { return retryingSignIn(operation); };
+    });
     co_await withClient<void>(true, std::move(run));
 }
 
 QCoro::Task<void> AudienceManagementSession::signInWithCode(QString code, QString redirectURI, DeviceDescription device) {
-    SignInOperation operation = [code, redirectURI, device](AudienceSession &client) {
+    auto run = retried(this, [code, redirectURI, device](AudienceSession &client) {
         return client.signInWithCode(code, redirectURI, device);
-    };
-    auto run = [this, operation]() { return retryingSignIn(operation); };
+    });
     co_await withClient<void>(true, std::move(run));
 }
 
 QCoro::Task<void> AudienceManagementSession::connectFacebook(QString code, QString redirectURI, DeviceDescription device) {
-    SignInOperation operation = [code, redirectURI, device](AudienceSession &client) {
+    auto run = retried(this, [code, redirectURI, device](AudienceSession &client) {
         return client.connectWithCode(code, redirectURI, device);
-    };
-    auto run = [this, operation]() { return retryingSignIn(operation); };
+    });
     co_await withClient<void>(true, std::move(run));
 }
 
@@ -112,11 +161,11 @@
 QCoro::Task<void> AudienceManagementSession::exchangeInstagramTicket(QString ticket, QString verifier,
                                                                      DeviceDescription device, bool connect) {
     const QPointer<AudienceManagementSession> self(this);
-    const QByteArray body =
-        json::write(StaffRequestBodies::instagramTicket(ticket, verifier, m_configuration.host, device, connect));
-    // The bearer token goes only with a link to the signed-in account; linking never ends the session.
-    APIRequest request{QStringLiteral("POST"), QStringLiteral("/v1/token/instagram"), {}, body, connect, {}};
-    const QByteArray answer = co_await send(std::move(request), !connect);
+    const RequestPurpose purpose = connect ? RequestPurpose::Link : RequestPurpose::SignIn;
+    const QJsonObject body =
+        StaffRequestBodies::instagramTicket(ticket, verifier, m_configuration.host, device, connect);
+    APIRequest request = postRequest(instagramTokenPath(), body, purpose);
+    const QByteArray answer = co_await send(std::move(request), mayEndSession(purpose));
     // The answer is decoded before the liveness check, so a malformed answer fails the task even
     // if the session is gone.
     const Credential credential = AudienceSession::decode<Credential>(answer);
@@ -130,13 +179,13 @@
 
 QCoro::Task<void> AudienceManagementSession::signInWithReviewCode(QString code, DeviceDescription device) {
     const QPointer<AudienceManagementSession> self(this);
-    const QByteArray body = json::write(StaffRequestBodies::reviewCode(code, device));
-    APIRequest request{QStringLiteral("POST"), QStringLiteral("/v1/admin/review_login"), {}, body, false, {}};
+    const QJsonObject body = StaffRequestBodies::reviewCode(code, device);
+    APIRequest request = postRequest(reviewLoginPath(), body, RequestPurpose::SignIn);
     QByteArray answer;
     // Only an unauthenticated answer becomes a sign-in failure with a readable message. Every
     // other CorvantaError is rethrown unchanged, and errors of other types are not caught here.
     try {
-        answer = co_await send(std::move(request), true);
+        answer = co_await send(std::move(request), mayEndSession(RequestPurpose::SignIn));
     } catch (const CorvantaError &error) {
         if (error.code() == CorvantaError::Code::unauthenticated) {
             throw CorvantaError::signInFailed(QStringLiteral("That App Review code isn\u2019t valid or has expired."));
@@ -158,17 +207,17 @@
     if (source == corvanta::InstallSource::AppStore || !self) {
         co_return false;
     }
-    co_return co_await self->enabledWithRetries(QStringLiteral("/v1/admin/review_login"));
+    co_return co_await self->enabledWithRetries(reviewLoginPath());
 }
 
 // A failed request and an answer that is not valid JSON for a DemoVenue both give nullopt, so an
 // empty result can also mean an error. Exceptions from json::decode other than DecodingError still
 // propagate.
 QCoro::Task<std::optional<DemoVenue>> AudienceManagementSession::demoVenue() {
-    APIRequest request{QStringLiteral("GET"), QStringLiteral("/v1/admin/demo"), {}, std::nullopt, true, {}};
+    APIRequest request = bodylessRequest(QStringLiteral("GET"), demoVenuePath(), RequestPurpose::Demo);
     QByteArray answer;
     try {
-        answer = co_await send(std::move(request), true);
+        answer = co_await send(std::move(request), mayEndSession(RequestPurpose::Demo));
     } catch (...) {
         co_return std::nullopt; // the wrapper has already reacted to what matters
     }
@@ -182,35 +231,38 @@
 // Unlike demoVenue, errors from the request and from decoding reach the caller. reset goes only
 // into the request body.
 QCoro::Task<DemoVenue> AudienceManagementSession::startDemoVenue(bool reset) {
-    const QByteArray body = json::write(StaffRequestBodies::demoVenue(reset));
-    APIRequest request{QStringLiteral("POST"), QStringLiteral("/v1/admin/demo"), {}, body, true, {}};
-    const QByteArray answer = co_await send(std::move(request), true);
+    const QJsonObject body = StaffRequestBodies::demoVenue(reset);
+    APIRequest request = postRequest(demoVenuePath(), body, RequestPurpose::Demo);
+    const QByteArray answer = co_await send(std::move(request), mayEndSession(RequestPurpose::Demo));
     co_return AudienceSession::decode<DemoVenue>(answer);
 }
+
+namespace {
+// Removes the stored audience when it is a demo one. A store that cannot be read or cleared must
+// not fail the caller, whose work on the server is already done.
+void forgetStoredDemo(AudienceStore &store) {
+    try {
+        const std::optional<ManagedAudience> stored = store.load();
+        if (stored && stored->isDemo()) {
+            store.remove();
+        }
+    } catch (...) {
+    }
+}
+} // namespace
 
 // Deletes the demo on the server first, so a failed request throws before the local store is
 // touched. After that, the stored audience is removed only if it is a demo one, and store failures
 // are swallowed. The task succeeds once the server call has succeeded.
 QCoro::Task<void> AudienceManagementSession::removeDemoVenue() {
     const QPointer<AudienceManagementSession> self(this);
-    APIRequest request{QStringLiteral("DELETE"), QStringLiteral("/v1/admin/demo"), {}, std::nullopt, true, {}};
-    co_await send(std::move(request), true);
+    APIRequest request = bodylessRequest(QStringLiteral("DELETE"), demoVenuePath(), RequestPurpose::Demo);
+    co_await send(std::move(request), mayEndSession(RequestPurpose::Demo));
     if (!self || !self->m_audienceStore) {
         co_return;
     }
     const std::shared_ptr<AudienceStore> store = self->m_audienceStore;
-    std::optional<ManagedAudience> stored;
-    try {
-        stored = store->load();
-    } catch (...) {
-        co_return;
-    }
-    if (stored && stored->isDemo()) {
-        try {
-            store->remove();
-        } catch (...) {
-        }
-    }
+    forgetStoredDemo(*store);
 }
 
 } // namespace staffcore
